The render tests in the skin command suite delete their temporary PNG files in their last statements, so a failed assertion leaves the files in the temp folder. They also check less than they should. The culture and size test never looks at the height of the sized picture or at the size of the plain one. The menu test accepts a picture too short for its own icon probe. The window test compares against an expected picture of unchecked size. Please make these tests clean up even when they fail, close those gaps, and report why a render failed.

The three tests that render a fixture share one sequence: build a temp path, run `skin render` with the good skin and `--handler-stubs`, assert exit code 0, load the PNG, check the picture, and finally call `std::filesystem::remove`. That sequence is written out separately in each test, and both the cleanup and the checks have suffered from it.

The cleanup problem comes from how GoogleTest handles fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so a `remove` at the bottom is never reached. If the window render writes a picture of 241x160, `ASSERT_EQ(got.Width(), 240)` returns and the `en.png` file stays in the temp folder. The path comes from `TempPng`, which puts the process id in the name, so the next run normally does not overwrite the leftover and the files can pile up.

The culture and size test has the same problem with two files. It renders `en2.png` first and `zh.png` second, and a failure of the second run leaves the first file behind. The first run is also asserted directly on `.code`, so its stderr is thrown away. When that render fails, the test reports the wrong exit code and gives no reason, while the second run does print `run.err`.

That test also leaves a gap in what it verifies. It asks for 300x200, checks that stdout mentions `300x200`, and then checks only that the picture is 300 wide. Suppose the command reports `300x200` but writes a picture of 300x180. Under the present lines the text is found and the width is 300, so the test passes. The plain render is loaded into `a` and only tested for being non-null, so its size could be anything.

The menu test has a weaker guard than its own probe needs. It expects a height above 100 with a non-fatal `EXPECT_GT`, and then reads the pixel at 17,108 for the last item's icon. A picture 105 rows high satisfies the height check, yet its last row is 104, so the probe reads outside the picture. The declaration of `Pixel` in `Surface` says nothing about coordinates out of range, so I do not want a test to depend on what it returns there.

The window test has a similar unchecked assumption. It pins the rendered picture to 240x160 but passes `expected->Frame(0)` to `DifferingShare` without looking at its size. That function probably walks the size of its first argument, so a smaller expected picture would be read out of range, and a larger one would be compared only in its top left part. Either case deserves a clear failure about the size before any share of differing pixels is computed.

For the cleanup I choose a small class whose constructor performs the render and whose destructor removes the file. Destructors run when a fatal assertion returns from the test function, so cleanup no longer depends on reaching the last line. I call it `Rendering`. It takes the document name, the file name for `TempPng`, and optional extra arguments, which it places between `--handler-stubs` and `--out`, where the culture and size test already has them.

The test helpers also offer `TempDir`, a private folder that removes itself, and that would solve the leftover files as well. On its own, though, it would leave the run, the load and their assertions repeated in the three tests, and the lost stderr of the plain render would still need a separate fix. One object that holds the run, the path and the picture covers all of it, and it keeps the existing file naming through `TempPng`.

A constructor is a poor place for a fatal assertion, because returning from it does not stop the test that called it. The class therefore only records the outcome, and an `Ok()` method returns a `testing::AssertionResult`. It fails with the exit code and stderr when the run did not exit with 0, and with the path when the run succeeded but the picture cannot be loaded. Each test asserts `Ok()` before it uses the picture. `Picture()` dereferences the loaded image, so a comment states that order.

The constructor loads the file only if the exit code is 0, which matches the present tests, where the exit code is asserted before anything is loaded. The destructor uses the `std::error_code` overload of `std::filesystem::remove`. A render that failed may have written no file, and a file system error in a destructor must not throw. Copying is deleted, because two objects owning one path would let the first destructor remove a file that the other still stands for.

With that in place the checks can be completed. The culture and size test expects 240x160 from the plain render and 300x200 from the sized one. The value 240x160 is safe, because the window test already requires that size from the same arguments, with only the output name differing. For the 300x180 example, the new height check fails and names 180 against 200. The search for `300x200` in stdout stays, and now prints the output when it fails.

In the menu test I make both bounds fatal and tie them to the probes: the width must exceed 17 and the height must exceed 108. The height bound is stricter than the old one of 100, so no requirement is lost. The 105-row picture now stops at the height assertion with a clear number. The icon probe is expected to find its colour at 17,108 today, so the real menu picture should already satisfy both bounds.

In the window test, the expected picture must now have the same width and height as the rendered one before the comparison runs. The stored picture is probably a render of this same window, so equality is the natural requirement. The tolerance of 40, the limit of 0.01 and the exact pixel values stay as they are. Comparing the sized zh-TW picture with the plain one is tempting, but a difference there would come from the size as much as from the culture, so I leave that out.

The new class uses `std::shared_ptr`, `std::string`, `std::error_code` and `std::vector` directly, so the file should include their headers itself instead of relying on what `CliRun.h` and `Image.h` bring in. The command and its helpers need no change. What the tests should pin down afterwards is the full size of each window picture, the bounds behind the menu probes, and a readable reason whenever a render fails.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CliRun.h"
 #include "platform/draw/Image.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+using cli_test::CliRun;
 using cli_test::RunCli;
 
 const std::string kFixtures = std::string(VOKARI_SOURCE_DIR) + "/tests/ui/cml/fixture/";
@@ -22,6 +27,51 @@
             ("vokari-skin-" + std::to_string(::getpid()) + "-" + name))
         .string();
 }
+
+// One "skin render" of a document of the good skin and the picture it wrote. The file is removed
+// with the object, so a test stopped by a failed assertion leaves none behind.
+class Rendering {
+  public:
+    // options go between the fixed arguments and --out.
+    Rendering(const std::string& document, const std::string& name,
+              const std::vector<std::string>& options = {})
+        : path_(TempPng(name)) {
+        std::vector<std::string> args = {"skin", "render", document, "--skin", kGoodSkin};
+        args.push_back("--handler-stubs");
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--out");
+        args.push_back(path_);
+        run_ = RunCli(args);
+        if (run_.code == 0) {
+            picture_ = platform::Image::Load(platform::FromUtf8(path_));
+        }
+    }
+    ~Rendering() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+    // Success when the run exited with 0 and its picture loads; a failure says what went wrong.
+    testing::AssertionResult Ok() const {
+        if (run_.code != 0) {
+            return testing::AssertionFailure() << "exit code " << run_.code << ": " << run_.err;
+        }
+        if (!picture_) {
+            return testing::AssertionFailure() << path_ << " cannot be loaded";
+        }
+        return testing::AssertionSuccess();
+    }
+    const std::string& Out() const { return run_.out; }
+    // Assert Ok() first: without a picture there is no frame to return.
+    const platform::Surface& Picture() const { return picture_->Frame(0); }
+
+  private:
+    std::string path_;
+    CliRun run_{};
+    std::shared_ptr<platform::Image> picture_;
+};
 
 // Extracts the 8-bit channel at shift 0, 8, 16 or 24 of a 32-bit pixel.
 int Channel(std::uint32_t argb, int shift) {
@@ -48,17 +98,17 @@
 }
 
 TEST(SkinCommand, RendersTheFixtureWindowAsExpected) {
-    const std::string out = TempPng("en.png");
-    const auto run = RunCli(
-        {"skin", "render", "FixtureWindow", "--skin", kGoodSkin, "--handler-stubs", "--out", out});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto picture = platform::Image::Load(platform::FromUtf8(out));
+    const Rendering window("FixtureWindow", "en.png");
+    ASSERT_TRUE(window.Ok());
     const auto expected =
         platform::Image::Load(platform::FromUtf8(kFixtures + "expected/FixtureWindow.en-US.png"));
-    ASSERT_TRUE(picture && expected);
-    const platform::Surface& got = picture->Frame(0);
+    ASSERT_TRUE(expected);
+    const platform::Surface& got = window.Picture();
     ASSERT_EQ(got.Width(), 240);
     ASSERT_EQ(got.Height(), 160);
+    // The comparison below is only meaningful between pictures of one size.
+    ASSERT_EQ(expected->Width(), got.Width());
+    ASSERT_EQ(expected->Height(), got.Height());
     // Text edges may differ with the font build; shapes and pictures may not.
     EXPECT_LT(DifferingShare(got, expected->Frame(0), 40), 0.01);
     EXPECT_EQ(got.Pixel(5, 5), 0xFF203050u);      // window background picture
@@ -70,43 +120,31 @@
     // 221,131, where the background shows.
     EXPECT_EQ(got.Pixel(219, 129), 0xFFC02020u);
     EXPECT_EQ(got.Pixel(221, 131), 0xFF203050u);
-    std::filesystem::remove(out);
 }
 
 TEST(SkinCommand, RendersAMenuDocumentAsTheOpenMenu) {
-    const std::string out = TempPng("menu.png");
-    const auto run = RunCli(
-        {"skin", "render", "FixtureMenu", "--skin", kGoodSkin, "--handler-stubs", "--out", out});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto picture = platform::Image::Load(platform::FromUtf8(out));
-    ASSERT_TRUE(picture);
-    const platform::Surface& got = picture->Frame(0);
-    // Five rows, one a separator, below each other.
-    EXPECT_GT(got.Height(), 100);
+    const Rendering menu("FixtureMenu", "menu.png");
+    ASSERT_TRUE(menu.Ok());
+    const platform::Surface& got = menu.Picture();
+    // Five rows, one a separator, below each other: high enough to hold the icon probed at 17,108.
+    ASSERT_GT(got.Width(), 17);
+    ASSERT_GT(got.Height(), 108);
     EXPECT_EQ(got.Pixel(5, 5), 0xFF2A323Cu);     // the menu's background
     EXPECT_EQ(got.Pixel(17, 108), 0xFFC02020u);  // the last item's icon
-    std::filesystem::remove(out);
 }
 
 TEST(SkinCommand, RenderTakesACultureAndASize) {
-    const std::string en = TempPng("en2.png"), zh = TempPng("zh.png");
-    // Both renders must load; only the sized render's width is checked, and its stdout must report
-    // the requested size.
-    ASSERT_EQ(RunCli({"skin", "render", "FixtureWindow", "--skin", kGoodSkin, "--handler-stubs",
-                      "--out", en})
-                  .code,
-              0);
-    const auto run =
-        RunCli({"skin", "render", "FixtureWindow", "--skin", kGoodSkin, "--handler-stubs",
-                "--culture", "zh-TW", "--size", "300x200", "--out", zh});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("300x200"), std::string::npos);
-    const auto a = platform::Image::Load(platform::FromUtf8(en));
-    const auto b = platform::Image::Load(platform::FromUtf8(zh));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->Frame(0).Width(), 300);
-    std::filesystem::remove(en);
-    std::filesystem::remove(zh);
+    // Without options the window keeps its own size; with --size both the picture and stdout must
+    // show the requested one.
+    const Rendering plain("FixtureWindow", "en2.png");
+    ASSERT_TRUE(plain.Ok());
+    EXPECT_EQ(plain.Picture().Width(), 240);
+    EXPECT_EQ(plain.Picture().Height(), 160);
+    const Rendering sized("FixtureWindow", "zh.png", {"--culture", "zh-TW", "--size", "300x200"});
+    ASSERT_TRUE(sized.Ok());
+    EXPECT_NE(sized.Out().find("300x200"), std::string::npos) << sized.Out();
+    EXPECT_EQ(sized.Picture().Width(), 300);
+    EXPECT_EQ(sized.Picture().Height(), 200);
 }
 
 TEST(SkinCommand, CheckPassesACleanSkin) {
